The altitude jump warning gives the size of the first jump only, so a small glitch early on can hide a far worse sensor fault later. When a later jump is larger, the warning should also say how large the largest is and when it happens.

The altitude check walks neighbouring samples and counts each pair that changes faster than kAltitudeJumpRate. It keeps only firstPair and the count, and the single warning takes its size, step and time from that first pair. The sizes of later jumps are compared with the rate and then dropped, so the text cannot tell a pilot that the worst fault lies elsewhere.

I want to remember the largest jump in the same loop and name it inside the parentheses after the count. One warning per jump would flood the list for a noisy sensor, and moving the warning to the largest jump would change its time and its place in the list. Keeping the first pair as the anchor leaves the time and the From and To values alone, and only the text grows. "Largest" means metres, not metres per second, because metres are the unit that the text already leads with.

Take times 0, 1, 2, 3 with altitudes 0, 100, 100, 400. Today the text is "Altitude jumps 100.0 m in 1.0 s (2 times)", and the 300 m jump is not mentioned. With the change it ends in "(2 times, largest 300.0 m at 3.0 s)", where 3.0 is the time of that pair's later sample, the same convention the warning's own time follows. With altitudes 0, 100, 0, 0 both jumps are 100 m, so the text stays "(2 times)".

That spike is the case to be careful with: the way up and the way down can differ by a rounding error, and "largest 100.0 m" beside "100.0 m" would be noise. I therefore compare the two sizes as formatted to one decimal and add the extra words only when they differ. A strict comparison in the loop keeps the earliest of several equal jumps. A test should pin both texts above, the unchanged time and stretch, and a flight whose first jump is the largest. Anything that matches the full warning text probably needs a check too.

@@ -201,22 +201,32 @@
         const auto& a = flight.Altitude;
         size_t count = 0;
         size_t firstPair = 0;
+        size_t largestPair = 0;
+        const auto jump = [&a](size_t i) { return std::fabs(a[i + 1] - a[i]); };
         for (size_t i = 0; i + 1 < n; ++i) {
             const double dt = t[i + 1] - t[i];
             // Pairs with no time step, or with time going back, are skipped, so there is no
             // division by zero.
-            if (dt > 0 && std::fabs(a[i + 1] - a[i]) / dt > kAltitudeJumpRate) {
+            if (dt > 0 && jump(i) / dt > kAltitudeJumpRate) {
                 if (count++ == 0)
-                    firstPair = i;
+                    firstPair = largestPair = i;
+                else if (jump(i) > jump(largestPair))
+                    largestPair = i;
             }
         }
         if (count > 0) {
             const size_t i = firstPair;
             // One warning stands for all jumps: it shows the first pair, counts them all, and is
-            // timed at that pair's later sample.
+            // timed at that pair's later sample. The largest jump is named as well when its size
+            // reads differently from the first one's.
+            const std::string firstSize = Fixed(jump(firstPair), 1);
+            const std::string largestSize = Fixed(jump(largestPair), 1);
+            std::string times = std::to_string(count) + " times";
+            if (largestSize != firstSize)
+                times += ", largest " + largestSize + " m at " + Fixed(t[largestPair + 1], 1) + " s";
             AddWarning(lists, TWarningCode::AltitudeJump, t[i + 1],
-                       "Altitude jumps " + Fixed(std::fabs(a[i + 1] - a[i]), 1) + " m in " +
-                           Fixed(t[i + 1] - t[i], 1) + " s (" + std::to_string(count) + " times)",
+                       "Altitude jumps " + firstSize + " m in " + Fixed(t[i + 1] - t[i], 1) +
+                           " s (" + times + ")",
                        t[i], t[i + 1]);
         }
     }
